Items of a popup menu can carry a mnemonic, the character after "&" in their text, but typing that character into an open popup on the simulated desktop does nothing. On Windows it chooses the item. Code that drives a menu by its mnemonics therefore can't be exercised here. A typed character should act on the innermost open menu, with ASCII letter case ignored. If one item carries the mnemonic, it is chosen as Return would choose it. If several share it, the highlight moves to the next of them and the menu stays open. "&&" and the shortcut text after a Tab mark no mnemonic.

The window of a popup level answers WM_CHAR together with WM_KEYUP by returning 0. The message counts as handled, but nothing looks at the character. Only WM_KEYDOWN gets further: it goes to `Key`, provided `Shows` says that the window still belongs to the popup. The texts that owners give to `AppendMenuA` do carry mnemonics, because the host face documents "&" as the mark before one, and an observer sees that mark in the item's text. The information is there, but the popup ignores it.

A small example shows the gap. Take a popup with "&Open" as command 1 and "&Save" as command 2, nothing highlighted, and send its window WM_CHAR with 's', which is 0x73. At present the answer is 0 and the popup stays exactly as it was. On Windows the same character chooses the second item, and the owner receives its command. A program that works a menu this way would hang on the simulated desktop, or fail there for a reason that has nothing to do with the program.

I want to handle this in WM_CHAR and not by giving `Key` more cases. `Key` receives virtual key codes, and these overlap with characters: the code of the Down key is 0x28, which is also the character "(". If both went through one function, a typed parenthesis would move the highlight. A key press on Windows also produces WM_KEYDOWN first and WM_CHAR after it, so acting on only the second message for mnemonics keeps one press from acting twice.

The new step fits in the menu window's own class as a private member, `Char`. `MenuWindow` is nested in `SimMenus`, so it can reach the stack of levels and the items directly, and the class declaration that other files include stays as it is. The guard is the same as for a key: `Char` reads `open_.back()` without checking that a level exists, so the WM_CHAR case first asks `Shows` whether the window is part of the popup. WM_KEYUP keeps answering 0 with no effect.

Finding the mnemonic is a question about text alone, so it becomes a free function, `Mnemonic`, beside the flag helpers. It cuts the text at the first Tab, because what follows is the shortcut text. It then looks for an "&" that has a character after it. If that character is another "&", the pair stands for a literal ampersand and the search goes on behind it. "R&&D &notes" therefore gives 'n', and "E&xit" followed by a Tab and "Alt+F4" gives 'x'. An "&" at the very end of the text marks nothing.

`Mnemonic` gives 0 for a text without a mark. That value needs care, because a WM_CHAR carrying 0 would otherwise match each unmarked item, and separators too, whose text is empty. `Char` therefore returns early for 0. It also returns for values above 0xFF: the texts are compared byte by byte, and narrowing a larger value would turn it into some unrelated character.

Letter case is ignored by folding 'A' to 'Z' to small letters on both sides, so 'S' and 's' both find "&Save". I limit the folding to ASCII on purpose. The program's code page can be replaced, and the meaning of the upper 128 bytes depends on it, so a fixed folding for them would be wrong under some code pages. An accented mnemonic still works when the same byte is typed.

When several items share a mnemonic, choosing the first would make the others unreachable by that character. Windows moves the highlight instead and leaves the choice to Return, and I follow that. The search makes one full round, starting just after the highlighted item and ending on it. With "&Copy" and "&Close" and nothing highlighted, `highlighted` is -1, so the first 'c' highlights position 0, the second position 1, and the third position 0 again. Since the round covers all items, it also counts the matches, and that count decides between moving and choosing.

For a single match I set the highlight and then call `Key(VK_RETURN)`, which keeps one path for choosing. By the popup's contract, Return on a plain item closes the menu and posts WM_COMMAND to the owner, and on an item with a submenu it opens that submenu and highlights its first item. A separate implementation in `Char` would have to repeat both behaviours and could drift from them. In the first example, 's' now sets the highlight to position 1, and Return's path sends the owner command 2.

Lifetime needs a look, because choosing an item destroys the menu windows, including the one whose control is running. The window table keeps a control shared so that it outlives a message that destroys its window, and WM_KEYDOWN already relies on this. `Char` does nothing after `Key` returns, and the WM_CHAR case only returns 0, so no reference into the emptied stack is used. `Changed` is called before `Key`, so an observer sees the new highlight first.

An empty menu needs no special case: with `n` equal to 0 the loop body never runs, so the remainder by `n` is never computed. A character that no item carries leaves the highlight alone and reports no change. The characters that accompany Return or Escape are control characters, which an ordinary menu text does not use as mnemonics, so the WM_CHAR after such a key does nothing. The comment at the top of the file describes how input comes back from a menu window, and it has to mention typed characters as well.

Tests should pin down the single match, with both letter cases and the posted command id, and the shared mnemonic cycling with the popup still open. An item that opens a submenu should open it, and a further character sent to the outer window should then act on the submenu. "&&", an "&" after a Tab, an unknown character and a WM_CHAR of 0 should each leave the popup unchanged.

@@ -3,13 +3,16 @@
  * by handle, each linked to the menu it hangs under or the window whose bar it is; most calls
  * first look a menu up through Live, which also discards a menu tree whose window is gone. An open
  * popup is a stack of levels, each with a "#32768" window of its own. Keys sent to such a window
- * come back through its control to Key, which works on the innermost level, and a chosen item is
- * posted to the owner as WM_COMMAND once the popup has closed.
+ * come back through its control to Key, and typed characters to the control's Char, which looks
+ * for an item with that mnemonic. Both work on the innermost level, and a chosen item is posted to
+ * the owner as WM_COMMAND once the popup has closed.
  */
 #include "platform/sim/sim_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/host.h"
@@ -35,6 +38,26 @@
 
 bool IsSeparator(UINT flags) { return (flags & MF_SEPARATOR) != 0; }
 bool IsPopup(UINT flags) { return (flags & MF_POPUP) != 0; }
+
+// Makes an ASCII capital a small letter. Other bytes stay, as their meaning depends on the code
+// page.
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The mnemonic of an item's text, the character after its "&", with its case folded; 0 for none.
+unsigned char Mnemonic(std::string_view text) {
+  // What follows a Tab is the shortcut text, which marks nothing.
+  text = text.substr(0, text.find('\t'));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // On to the character after the "&". If that is an "&" too, the pair stands for an "&" in the
+    // text, and the search goes on behind it.
+    ++i;
+    if (text[i] != '&') return FoldCase(static_cast<unsigned char>(text[i]));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,8 +76,11 @@
         // longer part of the popup must not reach it.
         if (menus_.Shows(window.hwnd)) menus_.Key(wparam);
         return 0;
+      case WM_CHAR:
+        // Char reads the innermost level unchecked too.
+        if (menus_.Shows(window.hwnd)) Char(wparam);
+        return 0;
       case WM_KEYUP:
-      case WM_CHAR:
         return 0;
       case WM_CLOSE:
         // Closing the window of any level ends the whole popup, not that level alone.
@@ -80,6 +106,10 @@
   }
 
  private:
+  // A character typed into the popup: chooses the item of the innermost level that has it as its
+  // mnemonic, or highlights the next one where several have it.
+  void Char(WPARAM character);
+
   SimMenus& menus_;
 };
 
@@ -399,6 +429,31 @@
   }
 }
 
+void SimMenus::MenuWindow::Char(WPARAM character) {
+  // Mnemonic gives 0 for an item without one, so a 0 must not be looked for.
+  if (character == 0 || character > 0xFF) return;
+  const unsigned char wanted = FoldCase(static_cast<unsigned char>(character));
+  Level& level = menus_.open_.back();
+  const std::vector<Item>& items = menus_.menus_[level.menu].items;
+  const int n = static_cast<int>(items.size());
+  int next = -1;
+  int matches = 0;
+  // One round, from the item after the highlighted one to that one itself. With nothing
+  // highlighted, -1 + 1 starts it at the first item.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (level.highlighted + step) % n;
+    if (Mnemonic(items[i].text) != wanted) continue;
+    if (matches == 0) next = i;
+    ++matches;
+  }
+  if (matches == 0) return;
+  level.highlighted = next;
+  menus_.windows_.Changed();
+  // A mnemonic that several items share only moves the highlight, as on Windows. Choosing can
+  // close the popup, so `level` must not be used after it.
+  if (matches == 1) menus_.Key(VK_RETURN);
+}
+
 void SimMenus::Move(int step) {
   Level& level = open_.back();
   const std::vector<Item>& items = menus_[level.menu].items;
